The command-line tests only exercise the framework's own option record, yet the option tables are meant to be shared: the game declares records of its own, and the scan, the unknown-argument check and the help text must work across all of them. A fault that shows up only with a second record would go unnoticed. Please extend the tests to a second record with a switch and an option that takes a value, on command lines that also carry framework options. Cover values spelled like the other record's options, unknown arguments and help alignment. All existing checks must stay.

The tests in this file drive the option machinery through one record only. An ArgumentsCase holds a name, a command line and the FrameworkArguments that parseFrameworkArguments must produce. FillsRecord scans the command line and compares the result field by field. The help test builds its options from frameworkOptions() and nothing else.

The machinery itself is more general. scanOptions and appendSynopses are templates over the record type, and the header says that the game adds records of its own, each with its own table of CommandLineOption rows. unknownArguments and formatOptionsHelp take a plain vector of OptionSynopsis, so that several tables can be joined. That joining is the part of the design without a check here.

The gap matters because some rules only become visible with two records. A scan must fill its own record and leave the other record's options alone. A value must reach its option even when it is spelled like a switch of the other record. The unknown-argument check must accept options from every table it is given, and the help must keep one common column across tables. With FrameworkArguments alone, none of these can fail.

I therefore want a second record inside the test. GameArguments has a switch, mute, and a replay file with its has-flag hasReplay. Its table, gameOptions(), has one row for "--mute", with nullptr for both the value name and the value member, and one row for "--replay" that takes a FILE. Those two rows cover both kinds of option that CommandLineOption can describe, so a larger record would only repeat them.

Using one of the game's real records is the obvious alternative. I prefer a small local one, because the framework tests would otherwise depend on game headers and would change whenever the game renames an option. The record lives in the anonymous namespace, so it cannot collide with a type of the same name elsewhere in the program.

The next choice is where the expectations go. A separate case type would need its own PrintTo, its own fixture and its own instantiation. Giving ArgumentsCase one more member, game, avoids all of that. Its default is an empty GameArguments, so the cases that exist today need no change, and they now say something extra: none of their command lines may set a game option. The default also fits them, as long as none of them mentions "--mute" or "--replay", and the header's list of framework options contains neither.

A second parameterized test, FillsGameRecord, calls scanOptions directly with gameOptions() and compares mute, hasReplay and replay separately. The framework side stays in FillsRecord. Keeping two tests means that a failure tells at once which record went wrong, and separate comparisons name the field, as the existing framework check does.

Both scans need the same argument vector. At present scanArguments builds it itself: the program name "korvel", then the arguments, then a terminating null that the count leaves out. Copying that into the new test would duplicate a detail that is easy to get wrong, so I move the construction into commandLine and the count into argumentCount. For three arguments the vector still has five elements and the count is still 4, so argv[4] is null exactly as before, and parseFrameworkArguments receives the same input.

Take "--run_headless --filename --mute" as an example. With the present lines, only the framework scan runs. It can confirm that the filename becomes "--mute", but nothing can observe whether "--mute" also counts as a switch for the other record. With the new case, the framework record must have runHeadless set and "--mute" as its filename, and the game record must have mute true, hasReplay false and an empty replay. This follows from scanOptions, which compares every argument with every option, values included.

The mirrored line, "--replay --run_headless", checks the opposite direction. The game scan must store "--run_headless" as the replay file, while the framework scan must still turn on runHeadless. A further case ends with a lone "--replay" after "--run_headless". scanOptions sets nothing for a value option when no argument follows it, so the game record must stay empty there, and the scan must not take the terminating null for a value.

For the unknown-argument check I use one command line and ask twice: "--mute --filename shot --replay a.rep -x". With only the framework table known, the result must be "--mute", "--replay", "a.rep" and "-x", in that order. "a.rep" is included because "--replay" is not yet a known option, so it cannot claim a value. Once the game table is appended to the same vector, only "-x" may remain. Asking before and after on the same input shows that appending the table is what makes the difference. I leave out lines where one value option directly follows another, because the header's wording does not settle clearly what happens to the argument after them.

The help check needs the same treatment. Its loop already does the right work: it finds each description, compares its column with the first one, requires two spaces before it, and finally compares the number of lines with the number of options. I turn that body into expectAlignedHelp, which takes any list of synopses. HelpColumnsLineUp calls it for the framework options, then appends the game table and calls it again. Because each line is matched with the option at the same position, the second call also checks that the game's rows come after the framework's.

One detail of that move deserves attention. ASSERT_NE returns only from the function it stands in, so a missing description now ends the helper and not the whole test. The failure is still recorded and the test still fails, and the later checks run as well. The at() call still throws if the help has more lines than options, and that exception still fails the test. The unknownOptionLine check keeps its place at the end.

The names in the second table are deliberately short. "--replay FILE" is shorter than "--init_renderer FILE", so the joined help should line up at the column that the framework options already need. A longer name would also test whether the column grows, but that says more about formatOptionsHelp than about sharing it between records. Production code is unaffected throughout, since every function called here already exists in the header and each expectation follows from its documented behaviour.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// One command line and the record parseFrameworkArguments must fill from it.
+// A second option record beside FrameworkArguments, declared the way the game declares its own:
+// one switch and one option with a value.
+struct GameArguments {
+    bool mute = false;
+    bool hasReplay = false;
+    std::string replay;
+};
+
+const std::vector<CommandLineOption<GameArguments>>& gameOptions()
+{
+    static const std::vector<CommandLineOption<GameArguments>> options = {
+        {"--mute", nullptr, "play no sound", &GameArguments::mute, nullptr},
+        {"--replay", "FILE", "play back a recorded game", &GameArguments::hasReplay,
+         &GameArguments::replay},
+    };
+    return options;
+}
+
+// One command line, the record parseFrameworkArguments must fill from it and the record a scan
+// for gameOptions() must fill from it.
 struct ArgumentsCase {
     const char* name;
     std::vector<const char*> arguments;  // without the program name
     FrameworkArguments expected;
+    GameArguments game = {};  // stays empty for lines without game options
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,6 +90,21 @@
          arguments.help = true;
          return arguments;
      }()},
+    // Both records share the line: each scan takes its own options, and a value spelled like an
+    // option of the other record still counts as that option there.
+    {"GameOptionsAlone",
+     {"--mute", "--replay", "a.rep"},
+     FrameworkArguments{},
+     GameArguments{true, true, "a.rep"}},
+    {"FilenameValueIsAGameSwitch",
+     {"--run_headless", "--filename", "--mute"},
+     headless(true, "--mute"),
+     GameArguments{true, false, ""}},
+    {"ReplayValueIsAFrameworkSwitch",
+     {"--replay", "--run_headless"},
+     headless(false, ""),
+     GameArguments{false, true, "--run_headless"}},
+    {"LoneReplayIgnored", {"--run_headless", "--replay"}, headless(false, ""), GameArguments{}},
 };
 
 // Field-by-field checks make a failure name the field that differs.
@@ -85,16 +120,28 @@
     EXPECT_EQ(actual.help, expected.help);
 }
 
-// Scans the program name followed by `arguments`.
-FrameworkArguments scanArguments(const std::vector<const char*>& arguments)
+// The program name followed by `arguments`.
+std::vector<const char*> commandLine(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv = {"korvel"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // A terminating null like the real argv, which the scan must never reach.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The count leaves out the terminating null, so argv[argc] is null, as in main.
+int argumentCount(const std::vector<const char*>& argv)
+{
+    return static_cast<int>(argv.size()) - 1;
+}
+
+// Scans the program name followed by `arguments` for the framework's options.
+FrameworkArguments scanArguments(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = commandLine(arguments);
     FrameworkArguments parsed;
-    // The count leaves out the terminating null, so argv[argc] is null, as in main.
-    parseFrameworkArguments(parsed, static_cast<int>(argv.size()) - 1, argv.data());
+    parseFrameworkArguments(parsed, argumentCount(argv), argv.data());
     return parsed;
 }
 
@@ -105,6 +152,16 @@
 TEST_P(ArgumentsScan, FillsRecord)
 {
     expectSameArguments(scanArguments(GetParam().arguments), GetParam().expected);
+}
+
+TEST_P(ArgumentsScan, FillsGameRecord)
+{
+    const std::vector<const char*> argv = commandLine(GetParam().arguments);
+    GameArguments parsed;
+    scanOptions(parsed, gameOptions(), argumentCount(argv), argv.data());
+    EXPECT_EQ(parsed.mute, GetParam().game.mute);
+    EXPECT_EQ(parsed.hasReplay, GetParam().game.hasReplay);
+    EXPECT_EQ(parsed.replay, GetParam().game.replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsScan, ::testing::ValuesIn(ArgumentCases),
@@ -122,10 +179,25 @@
     EXPECT_EQ(unknownArguments(known, 8, argv), (std::vector<std::string>{"stray", "-x"}));
 }
 
-TEST(FrameworkOptions, HelpColumnsLineUp)
-{
-    std::vector<OptionSynopsis> options;
-    appendSynopses(options, frameworkOptions());
+TEST(FrameworkOptions, GameOptionsAreUnknownUntilTheirTableIsAppended)
+{
+    const std::vector<const char*> argv =
+        commandLine({"--mute", "--filename", "shot", "--replay", "a.rep", "-x"});
+    std::vector<OptionSynopsis> known;
+    appendSynopses(known, frameworkOptions());
+    // An unknown --replay claims no value, so a.rep is reported too.
+    EXPECT_EQ(unknownArguments(known, argumentCount(argv), argv.data()),
+              (std::vector<std::string>{"--mute", "--replay", "a.rep", "-x"}));
+    appendSynopses(known, gameOptions());
+    EXPECT_EQ(unknownArguments(known, argumentCount(argv), argv.data()),
+              (std::vector<std::string>{"-x"}));
+}
+
+namespace {
+
+// Checks that the help has one line per option, in the order of `options`, in aligned columns.
+void expectAlignedHelp(const std::vector<OptionSynopsis>& options)
+{
     // Every description starts in the same column, after at least two spaces.
     std::istringstream lines(formatOptionsHelp(options));
     std::string line;
@@ -145,6 +217,18 @@
     }
     // Equal counts mean every option got exactly one line and none was left out.
     EXPECT_EQ(row, options.size());
+}
+
+}  // namespace
+
+TEST(FrameworkOptions, HelpColumnsLineUp)
+{
+    std::vector<OptionSynopsis> options;
+    appendSynopses(options, frameworkOptions());
+    expectAlignedHelp(options);
+    // A second table shares the column and follows the first.
+    appendSynopses(options, gameOptions());
+    expectAlignedHelp(options);
     // The line quotes the argument exactly as given and points to --help.
     EXPECT_EQ(unknownOptionLine("--run-headless"), "Unknown option: --run-headless (see --help)");
 }
